When LongestCapture judges a king, it looks for the piece to take by stepping along each diagonal cell by cell. It tests the board edge at every step and keeps stepping after the diagonal has left the board. This repeats for each cell the king's chain expands, and the referee asks for these values for the side to move. Finding the first piece on a king's diagonal should be a direct lookup instead of a walk. The returned numbers must stay the same for men and kings, including a piece standing off the board.

The piece to take is found today by `CaptureDistance`, which serves men and kings alike. It tries distances from 1 up to `reach`, asks `ColorAt` for each cell, and stops at the first cell that holds a piece. If that piece has the mover's colour, or the cell right behind it is not free, the result is 0. Otherwise the result is the distance.

For a man this is fine, because `reach` is 1 and the loop body runs once. For a king, `JumpsFrom` calls it in four directions with `kMaxTakeDistance`, which is 6. `ColorAt` answers 0 for a cell off the board, and the loop takes 0 as a reason to continue. A diagonal that leaves the board after one step therefore still costs the remaining steps, each with its own `OnBoard` test. A king that meets nothing at all costs 24 such questions from a single cell.

There is also an awkward round trip. `CaptureDistance` works out the coordinates of the piece, reduces them to a distance, and `JumpsFrom` multiplies the distance out again to get `ax` and `ay`. After that it calls `CellOf` to reach the piece's index. The piece's cell is the fact that matters, and the interface between the two functions hides it.

Callers make this worth improving. The referee stores `LongestCapture` for its pieces in `MaxCaptures`, and the FEN code asks for it too. Within one call, the chain walk in king_chain.h requests the jumps of a landing cell the first time it expands that cell, so several cells may be scanned per king.

My approach is to let `Grid` also keep a 64-bit set of the occupied cells, and to give each direction a ray, which is the set of board cells within taking distance. The intersection of the ray with the occupied set holds the pieces on that diagonal. Cell numbers are `Y * 8 + X`, so they grow along a ray that goes down the board and shrink along one that goes up. The first piece met is thus the lowest set bit when `dy` is positive and the highest set bit when it is negative. `std::countr_zero` and `std::countl_zero` give these directly, and `<bit>` is already included.

The rays of the 64 board cells depend on nothing in the position, so they can be a `constexpr` table. The starting cell is different, because the rules also answer for a piece standing off the board, and such a cell has no entry in a table of 64. I compute the starting cell's rays with the same function at run time. That function only collects cells that pass `OnBoard`, so an off-board start gets exactly the part of the board that its diagonals cross. It costs one small loop per king and saves a separate branch for off-board starts.

I considered stopping the existing loop as soon as it leaves the board. That would be a smaller change, but it would be wrong for a king outside the board, whose diagonal may enter the board only after some empty steps. It would also keep the distance round trip. I also considered turning the landing cells into bit sets. Each step of the landing loop, except the one that ends it, yields a jump that has to be stored anyway, so there is little to gain, and the loop can stay as it is.

The test for a free cell behind the piece needs care, since it currently sits inside `CaptureDistance`. For a king it is redundant with the landing loop, which starts at `j = 1` on the cell right behind the piece and breaks if that cell is not empty. A blocked piece therefore contributes no entries to `jumps`, which is what the early 0 achieves now. I state this in the comment beside the loop, because otherwise a reader may look for the missing check.

A man has no use for rays. His condition is short enough to write where it is used: the adjacent forward cell holds a piece of `OtherColor(Color)`, and the cell two steps away is empty. `ColorAt` returns 0 off the board, so the comparison with the other colour also rejects cells there. With that in place `CaptureDistance` has no remaining job, and the recursion itself is unaffected.

Take a king on (0, 7), which is cell 56, with a single opposing piece on (3, 4), which is cell 35. In the direction (1, -1) the present loop finds (1, 6) and (2, 5) empty, meets the piece at distance 3, sees that (4, 3) is free and returns 3. The other three directions each take six steps off the board and return 0. Under the new lines the ray holds cells 49, 42, 35, 28, 21 and 14, and its intersection with the occupied set is the single bit 35. `std::countl_zero` gives 28, and 63 - 28 is 35. The other three rays are empty. In both versions the landings are cells 28, 21, 14 and 7, and the answer is 1.

If a second opposing piece stands on (4, 3), the present code returns 0 for that direction because the cell behind the first piece is taken. Under the new lines the intersection holds bits 35 and 28, and the highest bit again selects cell 35. The landing loop then stops at once on (4, 3), so there is no jump here either.

An off-board king on (-1, 8) with an opposing piece on (0, 7) checks the other special case. The present loop meets the piece at distance 1. The computed ray runs from cell 56 to cell 21, and its highest bit is 56, so the same piece is taken. The landings remain limited by `kMaxLandings`, as they are now.

Two pieces on one cell also keep their meaning. The constructor still writes `color` and `index` with the last match winning, and setting the same occupied bit twice changes nothing. The colour of the piece met is read from `color`, so it is the colour that `ColorAt` reports.

The random position test calls `LongestCapture`, and probably compares it with the reference capture code, so it should be the main guard. Beyond that, a test should pin down kings that meet two pieces on one diagonal in both the upward and the downward directions, since choosing the wrong end of the bit set would fail there. It should also cover a blocked first piece, a king in a corner, and a king just off the board.

@@ -5,6 +5,8 @@
 // opponents makes tens of thousands of recursive calls, and the referee asks for up to eight
 // pieces at every change of turn. This search returns the same number for every position
 // without walking each chain separately; see KingLongestCapture for why that is exact.
+// The first piece on a king's diagonal is looked up in the set of occupied cells, with a
+// table of rays, rather than searched for cell by cell.
 
 #include "figurky.h"
 #include "king_chain.h"
@@ -36,6 +38,48 @@
     return X >= 0 && X <= 7 && Y >= 0 && Y <= 7;
 }
 
+// A set of cells holds one bit for each, numbered as CellOf numbers them.
+constexpr std::uint64_t Bit(int cell) {
+    return std::uint64_t{1} << cell;
+}
+
+constexpr int kDirections[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// For each direction, the cells of the board within taking distance of one cell. That cell
+// may itself lie off the board: its rays then hold the part of the board they cross.
+using Rays = std::array<std::uint64_t, 4>;
+
+constexpr Rays RaysFrom(int X, int Y) {
+    Rays rays{};
+    for (int n = 0; n < 4; ++n) {
+        for (int distance = 1; distance <= kMaxTakeDistance; ++distance) {
+            const int x = X + distance * kDirections[n][0];
+            const int y = Y + distance * kDirections[n][1];
+            if (OnBoard(x, y)) {
+                rays[n] |= Bit(CellOf(x, y));
+            }
+        }
+    }
+    return rays;
+}
+
+// The rays of every cell of the board, worked out at compile time. Landing cells are always
+// on the board, so only the king's starting cell needs RaysFrom during the search.
+constexpr std::array<Rays, 64> kRaysOfCell = [] {
+    std::array<Rays, 64> rays{};
+    for (int cell = 0; cell < 64; ++cell) {
+        rays[cell] = RaysFrom(cell % 8, cell / 8);
+    }
+    return rays;
+}();
+
+// The cell met first among some cells of one ray (at least one), for a ray whose rows change
+// by `dy`. Cell numbers grow with the row: the lowest comes first going down the board, the
+// highest going up.
+constexpr int FirstMet(std::uint64_t cells, int dy) {
+    return dy > 0 ? std::countr_zero(cells) : 63 - std::countl_zero(cells);
+}
+
 // The position as the search sees it, built once per call so that no question scans the
 // sixteen pieces. For each cell it keeps the colour and index that ColorAt and IndexAt
 // report: the same scan order with the last match winning, so even a position with two
@@ -43,6 +87,7 @@
 struct Grid {
     std::array<std::uint8_t, 64> color{};
     std::array<std::uint8_t, 64> index{};
+    std::uint64_t occupied = 0; // the cells with a piece of either colour
 
     explicit Grid(const TFigurky& pieces) {
         ForEachPiece([&](int c, int i) {
@@ -50,35 +95,14 @@
             if (pieces.Alive[c][i] && OnBoard(at.X, at.Y)) {
                 color[CellOf(at.X, at.Y)] = static_cast<std::uint8_t>(c);
                 index[CellOf(at.X, at.Y)] = static_cast<std::uint8_t>(i);
+                occupied |= Bit(CellOf(at.X, at.Y));
             }
         });
     }
 
     int ColorAt(int X, int Y) const { return OnBoard(X, Y) ? color[CellOf(X, Y)] : 0; }
     bool IsEmptyCell(int X, int Y) const { return OnBoard(X, Y) && ColorAt(X, Y) == 0; }
-
-    // The capture test in one direction: the piece to take is the first piece met within
-    // `reach` cells (any later one would have a piece between), it is of the other colour,
-    // and the cell right behind it is empty and on the board. Returns the distance of the
-    // piece taken, 0 when there is no capture.
-    int CaptureDistance(int Color, int X, int Y, int dx, int dy, int reach) const {
-        for (int distance = 1; distance <= reach; ++distance) {
-            const int ax = X + distance * dx;
-            const int ay = Y + distance * dy;
-            const int taken = ColorAt(ax, ay);
-            if (taken == 0) {
-                continue;
-            }
-            if (taken == Color) {
-                return 0;
-            }
-            return IsEmptyCell(ax + dx, ay + dy) ? distance : 0;
-        }
-        return 0;
-    }
 };
-
-constexpr int kDirections[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 // A man only jumps forward over the adjacent piece.
 int ManCaptureDepth(const Grid& grid, int Color, int X, int Y, int Depth) {
@@ -88,7 +112,8 @@
     const int dy = Color == Black ? 1 : -1;
     int best = 0;
     for (int dx : {-1, 1}) {
-        if (grid.CaptureDistance(Color, X, Y, dx, dy, 1) != 0) {
+        if (grid.ColorAt(X + dx, Y + dy) == OtherColor(Color) &&
+            grid.IsEmptyCell(X + 2 * dx, Y + 2 * dy)) {
             best =
                 std::max(best, 1 + ManCaptureDepth(grid, Color, X + 2 * dx, Y + 2 * dy, Depth - 1));
         }
@@ -96,21 +121,28 @@
     return best;
 }
 
-// Every jump from one cell. Only the cell decides them, never the marks or the chain so
-// far, because the position does not change during the search.
-void JumpsFrom(const Grid& grid, int Color, int X, int Y, KingJumps& jumps) {
+// Every jump from one cell, given by its rays. Only the cell decides them, never the marks
+// or the chain so far, because the position does not change during the search.
+void JumpsFrom(const Grid& grid, int Color, const Rays& rays, KingJumps& jumps) {
     jumps.Count = 0;
-    for (const auto& d : kDirections) {
-        const int distance = grid.CaptureDistance(Color, X, Y, d[0], d[1], kMaxTakeDistance);
-        if (distance == 0) {
+    for (int n = 0; n < 4; ++n) {
+        const auto& d = kDirections[n];
+        const std::uint64_t met = rays[n] & grid.occupied;
+        if (met == 0) {
             continue;
         }
-        const int ax = X + distance * d[0];
-        const int ay = Y + distance * d[1];
-        const auto mark = static_cast<std::uint8_t>(1u << (grid.index[CellOf(ax, ay)] - 1));
+        // Only the first piece met can be taken: any later one has a piece between.
+        const int taken = FirstMet(met, d[1]);
+        if (grid.color[taken] == Color) {
+            continue;
+        }
+        const int ax = taken % 8;
+        const int ay = taken / 8;
+        const auto mark = static_cast<std::uint8_t>(1u << (grid.index[taken] - 1));
         // Landing cells run on from right behind the piece and end at the first cell that is
         // occupied or off the board: a king never passes a second piece, and the king's own
-        // starting cell is one of those pieces, since it stays occupied throughout.
+        // starting cell is one of those pieces, since it stays occupied throughout. A piece
+        // with no free cell right behind it therefore gives no jump.
         for (int j = 1; j <= kMaxLandings; ++j) {
             const int lx = ax + j * d[0];
             const int ly = ay + j * d[1];
@@ -125,11 +157,11 @@
 // The king's best chain (see king_chain.h for why the breadth-first walk is exact).
 int KingLongestCapture(const Grid& grid, int Color, int X, int Y) {
     KingJumps first;
-    JumpsFrom(grid, Color, X, Y, first);
+    JumpsFrom(grid, Color, RaysFrom(X, Y), first);
     // No chain can mark more pieces than the other colour has on the board.
     const auto opponents = std::count(grid.color.begin(), grid.color.end(), OtherColor(Color));
     return KingLongestChain(first, static_cast<int>(opponents), [&](int cell, KingJumps& jumps) {
-        JumpsFrom(grid, Color, cell % 8, cell / 8, jumps);
+        JumpsFrom(grid, Color, kRaysOfCell[cell], jumps);
     });
 }
 
